MessageDlg leaves no trace of what happened. When a program run is examined later, nothing shows which box was open, what it asked or how it was answered. Two irregular cases pass silently as well: a handler whose answer is not among the requested buttons, and a box that ends without one of its buttons and is counted as Cancel or Ok.

Make boxes, handler answers and handler changes traceable through Qt's logging, switched off by default because the texts may hold event data. Report the two irregular cases as warnings by default. Returned answers, titles and button texts must stay the same.

MessageDlg has two ways to an answer, and neither records anything. If a handler is installed, its result goes straight back to the caller. Otherwise the function runs box.exec() inside a switch and returns from the matching case. Once the function has returned, only the caller knows the answer, and nobody can reconstruct which question it belonged to.

This matters because these answers decide what happens to data. The event editor, for example, asks Competitions::removeQuestion() with MsgButtons::YesNo and goes on only if the result is MsgResult::Yes. If someone later wonders why a competition is still there, or why it is gone, the useful facts are the text of the question and the answer. Both are at hand in MessageDlg, so recording them here serves the callers of this function without touching any of them.

The handler path hides a mistake particularly well. A handler is free to return any MsgResult, including one that the requested buttons do not offer. Take a YesNo request for which the handler returns MsgResult::Ok. Today Ok is handed back without comment, and a caller that compares with Yes treats it as a refusal. A test can therefore pass or fail for the wrong reason. With the change the caller still receives Ok, but a warning names Ok, YesNo and the text. I use isAnswerOf from core/prompter.h for this check, because it already defines which answers belong to which buttons.

The default case of the final switch hides the other irregularity. An OK box arrives there normally with QMessageBox::Ok, but so does any result that is not Yes, No or Cancel. Suppose a YesNo box is ended from code and exec() gives 0, the value of QDialog::Rejected. Today the caller gets MsgResult::Cancel, which is not even an answer of YesNo, and the 0 is lost. Afterwards the caller still gets Cancel, while a warning carries the code 0, the buttons and the text. An OK box that returns QMessageBox::Ok must not trigger this warning, so the condition compares the code with that value first.

I considered correcting the irregular answers instead, for instance by turning the Cancel of a YesNo box into No. That would change what callers receive, and callers may already distinguish the two values. Diagnostics should describe the behaviour and not alter it, so both cases keep their present result. An assertion in the handler path is out for the same reason: it would stop a run that completes today.

For the output I choose a QLoggingCategory over plain qDebug calls. The file already depends on Qt, and a category can be controlled on its own through Qt's logging rules. I set its default threshold to QtInfoMsg, so the debug messages stay silent until a rule enables them, while warnings appear without further setup. The message texts probably contain names of competitions or riders, and writing each of them to the output by default would be both noisy and indiscreet. The two warnings do include the text, because without it nobody could find the call concerned.

The box needs a message before exec() as well as one after it. exec() blocks until the box is closed, so a program that seems to hang may simply be waiting behind a modal question. A single message afterwards would be missing in exactly that situation. The first message gives the window title, the buttons and the text; the second gives the answer and the text again, so that the two can be matched even if another box opens in between.

To log the final answer in one place, the switch has to store its result instead of returning from each case. The result starts as MsgResult::Cancel, which makes the Cancel case a plain break, and the default case keeps its existing expression. After the call I log shown, the local copy of the text, and not the text parameter. That parameter is a reference, and exec() runs an event loop in which the string's owner could be destroyed.

Handler changes deserve a debug message too. setMessageDlgHandler replaces a program-wide handler, and ScopedMessageDlgHandler restores the previous one through the same function. A handler left installed means that no box appears, so the log should say whether one is in place after each call. The enum values are written as names, because a bare number would force the reader to look up the declaration order. QDebug quotes a QString and escapes its line breaks, which keeps a "\n\r" text on one log line.

A test should install a handler that returns Ok for a YesNo request, then expect both the warning and the unchanged Ok. A second one should return Yes for the same request and expect no warning. For the box itself, a test could end a YesNo box with done(0) from a timer and expect Cancel together with the warning. It should also confirm that pressing the button of an OK box still gives Ok and raises no warning.

@@ -7,11 +7,45 @@
 #include "core/ui/message_dialog.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace velocan {
 
 namespace {
+
+    // The debug messages carry the texts of the boxes, so they stay off until a logging rule
+    // enables them; warnings are on by default.
+    Q_LOGGING_CATEGORY(messageDlgLog, "velocan.ui.messagedlg", QtInfoMsg)
+
+    const char* buttonsName(MsgButtons buttons)
+    {
+        switch (buttons) {
+        case MsgButtons::Ok:
+            return "Ok";
+        case MsgButtons::YesNo:
+            return "YesNo";
+        case MsgButtons::YesNoCancel:
+            return "YesNoCancel";
+        }
+        return "unknown";
+    }
+
+    const char* resultName(MsgResult result)
+    {
+        switch (result) {
+        case MsgResult::Ok:
+            return "Ok";
+        case MsgResult::Yes:
+            return "Yes";
+        case MsgResult::No:
+            return "No";
+        case MsgResult::Cancel:
+            return "Cancel";
+        }
+        return "unknown";
+    }
 
     MessageDlgHandler& installedHandler()
     {
@@ -26,6 +60,7 @@
 {
     MessageDlgHandler previous = std::move(installedHandler());
     installedHandler() = std::move(handler);
+    qCDebug(messageDlgLog) << (installedHandler() ? "handler installed" : "no handler installed");
     return previous;
 }
 
@@ -33,8 +68,16 @@
 {
     // An empty std::function converts to false, so the box is shown only when no handler is
     // installed.
-    if (const MessageDlgHandler& handler = installedHandler())
-        return handler(MessageDlgRequest { type, buttons, text });
+    if (const MessageDlgHandler& handler = installedHandler()) {
+        const MsgResult answer = handler(MessageDlgRequest { type, buttons, text });
+        // The answer is passed on even if the box could not have given it.
+        if (!isAnswerOf(buttons, answer))
+            qCWarning(messageDlgLog) << "handler answered" << resultName(answer) << "to a request with buttons"
+                                     << buttonsName(buttons) << text;
+        else
+            qCDebug(messageDlgLog) << "handler answered" << resultName(answer) << text;
+        return answer;
+    }
 
     QMessageBox box(parent);
     switch (type) {
@@ -79,18 +122,30 @@
         no->setText(QStringLiteral("&Nein"));
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
         cancel->setText(QStringLiteral("Abbrechen"));
-    switch (box.exec()) {
+    // exec() blocks until the box is closed, so an open box is logged before the call.
+    qCDebug(messageDlgLog) << "showing box" << box.windowTitle() << buttonsName(buttons) << shown;
+    const int pressed = box.exec();
+    MsgResult result = MsgResult::Cancel;
+    switch (pressed) {
     case QMessageBox::Yes:
-        return MsgResult::Yes;
+        result = MsgResult::Yes;
+        break;
     case QMessageBox::No:
-        return MsgResult::No;
+        result = MsgResult::No;
+        break;
     case QMessageBox::Cancel:
-        return MsgResult::Cancel;
+        break;
     default:
         // An OK box returns QMessageBox::Ok and arrives here as Ok. For the question sets, any
         // other result counts as Cancel.
-        return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
+        result = buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
+        if (pressed != QMessageBox::Ok)
+            qCWarning(messageDlgLog) << "box ended without one of its buttons, code" << pressed << "counts as"
+                                     << resultName(result) << buttonsName(buttons) << shown;
+        break;
     }
+    qCDebug(messageDlgLog) << "box answered" << resultName(result) << shown;
+    return result;
 }
 
 } // namespace velocan
